`delvo decode` prints the commands of a whole printer stream, or only a summary of it. To check one page of a long job, a person has to search the full listing for where that page starts and ends. Please add `--page N`, counted from 1, to list a single page's commands. It should say so when the job has no such page, and the usage texts should mention it.

After `NVDecodeStream` has turned the file into lines, `Decode` has two ways to show them: `Summary` when `--summary` is given, otherwise a loop that prints every line. Nothing lies between the two, so looking at page 40 of a long job means scrolling through the first 39. The argument loop knows `--summary` and `--images` and takes any other word as a file name. `delvo decode --page 2 job.prn` therefore collects three file names today and ends with the usage line and exit 2.

The decoded lines already carry the page boundary: an `FF` line ends a page, which I take to be how the summary counts pages too. I can therefore select the page after decoding and leave the decoder alone. A page is everything after the previous `FF` up to and including its own. Setup commands at the start of the job thus appear with page 1, and whatever follows the last `FF` belongs to no page. For lines `A`, `FF`, `B`, `FF`, `C`, the plain listing gives all five, while `--page 2` gives `B` and `FF`. `--page 3` prints no commands and reports on standard error that the job has 2 complete pages.

A missing page returns 1, because the command line is valid but the file cannot satisfy it. An incomplete job needs care, since it already exits 2 with its own message. If the requested page is complete, it is printed and the incomplete-job message follows. If the page is missing, both messages appear and the exit code stays 2, so a truncated stream is still recognisable to a script. I call the counted pages complete in the message because a page that was cut off has no `FF`.

A value that is not a whole number of at least 1, such as `0`, `2x` or an empty string, leads to the usage line and exit 2. So does combining `--page` with `--summary`, as the two ask for different output. A trailing `--page` without a value falls through to the file names, as `--images` does, and the check for exactly one file refuses it. The despooler check has to be skipped when a page is requested: `DelvoDecodeSpoolFile` receives no page number, so for a kept temp file it would answer without regard to the option. With `--page` the bytes are read as a printer stream, just as `--summary` already reads them. The journal decoder is probably a separate path that gets the arguments unchanged, so I describe the option for printer streams only.

A test should pin down the first and last page of a short stream, the page after the last one, a truncated stream with both a complete and a missing page, and the refused values. Listings without `--page` keep the same loop and so the same output. The usage line and the command's help text both change to show the new option.

@@ -473,14 +473,21 @@
     std::vector<std::string> files;
     std::string images;
     bool summary = false;
+    long page = 0;  // 0: the whole job
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--summary") summary = true;
         else if (args[i] == "--images" && i + 1 < args.size()) images = args[++i];
-        else files.push_back(args[i]);
-    }
-    // Exactly one file, and a non-empty name, are required.
-    if (files.size() != 1 || files[0].empty()) {
-        std::fprintf(stderr, "usage: delvo decode [--summary] FILE\n");
+        else if (args[i] == "--page" && i + 1 < args.size()) {
+            char* end = nullptr;
+            page = std::strtol(args[++i].c_str(), &end, 10);
+            // Pages count from 1; anything else is refused below.
+            if (*end || page < 1) page = -1;
+        } else files.push_back(args[i]);
+    }
+    // Exactly one file, and a non-empty name, are required. A page must be a usable number, and
+    // it does not go with the summary of the whole job.
+    if (files.size() != 1 || files[0].empty() || page < 0 || (page > 0 && summary)) {
+        std::fprintf(stderr, "usage: delvo decode [--summary | --page N] FILE\n");
         return 2;
     }
     const std::string& file = files[0];
@@ -490,9 +497,9 @@
         return 1;
     }
     // A temp file the Windows 2000 despooler kept.
-    if (!summary) {
-        // Tried only without --summary. A negative answer means the bytes are not a despooler temp
-        // file, and decoding goes on as a printer stream.
+    if (!summary && page == 0) {
+        // Tried only without --summary and --page. A negative answer means the bytes are not a
+        // despooler temp file, and decoding goes on as a printer stream.
         const int spool = DelvoDecodeSpoolFile(bytes, images);
         if (spool >= 0) return spool;
     }
@@ -504,9 +511,25 @@
     }
     std::string problem;
     const std::vector<std::string> lines = NVDecodeStream(bytes, &problem);
-    // The lines are decoded in full even for the summary, since it counts them.
+    // The lines are decoded in full even for the summary or one page, since both count in them.
     if (summary) Summary(bytes, lines);
-    else
+    else if (page > 0) {
+        // A page runs up to and including its FF line; what follows the last FF is no page.
+        long pages = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != "FF") continue;
+            if (++pages == page)
+                for (size_t k = first; k <= i; ++k) std::printf("%s\n", lines[k].c_str());
+            first = i + 1;
+        }
+        if (pages < page) {
+            std::fprintf(stderr, "delvo decode: no page %ld: the job has %ld complete page%s\n", page, pages,
+                         pages == 1 ? "" : "s");
+            // An incomplete job is still reported as one below.
+            if (problem.empty()) return 1;
+        }
+    } else
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     // A problem still prints what was decoded before it, then exits 2 as an incomplete job.
     if (!problem.empty()) {
@@ -522,8 +545,9 @@
                    "port or FILE; for a Windows 2000 printer --record-stream FILE keeps its spool-side stream "
                    "instead of printing, --keep-spool keeps and names the despooler's temp files",
                    Print, true);
-DelvoCommand decode("decode", "decode [--summary] FILE   a printer byte stream as commands, or its summary: "
+DelvoCommand decode("decode", "decode [--summary | --page N] FILE   a printer byte stream as commands, or its summary: "
                     "pages, paper, fonts, images, bytes (exit 2 when the job is incomplete); "
+                    "--page N lists the commands of that page alone, counted from 1; "
                     "decode --journal FILE [--images DIR]   a journal stream's records, its bitmaps and glyphs "
                     "saved as PBM/PGM; decode FILE [--images DIR] on a temp file the Windows 2000 despooler kept "
                     "(delvo print --keep-spool): its settings, page header and records, or sheet list",
